Several daily data screen tests can pass although the step they are named after does nothing. The EXIT case is followed by an Esc that ends the screen and saves anyway, the NEXT GROUP cases do not check that the group changed, and the CANCEL CHANGES test never shows that there was an edit to cancel. The group paging test compares the labels but not the stocks listed below them. Make these tests fail when their step has no effect, and cover the write-back when a group is left by PREVIOUS GROUP. The screen itself stays as it is.

The weakness is in what these tests accept as proof. They play a queue of keys and clicks and then look at the result, but several results come out the same whether or not the step under test worked. The screen may be correct today; the tests would just not notice if it stopped being so. That is a fault in the test logic, and it can be mended here without touching the screen.

The clearest example is `OnlyTheChangedStockIsWritten`. For the EXIT case it queues the edit, then the option, then an unconditional `kKeyEsc`. Esc is itself one of the tested ways to leave and save. If EXIT merely closed the option list, the Esc behind it would end the screen, `saved` would hold S2, the volume would be 4321, and every check would pass.

Leaving out that Esc would not help. The kit ends an event loop that has no more input as if Esc had been pressed, so a screen that ignored EXIT would still be closed when the queue ran dry. The better evidence is the reverse: keep the Esc queued and require that it is still there afterwards. If EXIT ends the screen, one event remains; if it does not, the Esc is consumed and none remains.

I therefore put the count into `Driver::run()`. It compares `script_left()` of the memory backend with an `unplayed` argument that defaults to 0. The other sessions keep calling `run()` as they do now and gain the check that everything they queued was played. The EXIT case passes 1. A screen that ends too early is then caught in every test that uses `run()`, not just in this one.

The NEXT GROUP cases have a similar hole. They press the button and then Esc, and Esc saves too, so a button that did nothing would leave the same file contents. What sets the two apart is `page_start`. With 300 stocks and a start of 0, NEXT GROUP has to leave it at 260, which the paging test already expects for the same input. A `want_start` in each case pins that down.

The single `leave` field, with its special values 0 and -1, gets in the way here. It can say "NEXT GROUP" but not which button, and -1 works only because neither condition matches it. Separate `option` and `button` fields, with both 0 for Esc alone, are easier to read, and they allow PREVIOUS GROUP as a further case. These cases do not cover that way out today, although it leaves a group just as NEXT GROUP does.

The PREVIOUS GROUP case starts at 260, so visible line 1 is stock 262 instead of stock 2. The fixed `S2`, `file(2)` and 1200 cents therefore have to follow from the start. I compute `edited` as `c.start + 2`. The rig prices stock n at 10 + n dollars, plus `d % 100` cents, and the current day is slot 100, so the price is `(10 + edited) * 100` cents: 1200 for stock 2 and 27200 for stock 262. The volume of the day before remains 1099 for both.

The current stock stays at 3 in all cases, because it must differ from the edited one, and neither 2 nor 262 equals 3. The comment that speaks of "the edited stock 2" would become wrong, so I reword it to name no number. The checks that stock 3 is still current after saving then mean the same for the new case as for the old ones.

`CancelChangesLeavesTheRecords` is empty in another way. It expects no saved file and a volume of 1100, which is exactly what a session without any edit gives. If the form's layout changed and the typed digits went nowhere, the test would stay green while testing nothing. It needs to show that 4321 stood in the list just before the changes were cancelled, and that the click really met the CANCEL CHANGES line.

For that I need the picture taken at a given point in the queue. The rig takes one picture before each event, and tests queue everything before they run. So the number of events queued so far is the index of the picture taken before the next one. If thirteen events are queued, the next event has picture 13. `next_shot()` returns that count, which avoids hand-counted indexes that would break as soon as `modify_volume` queued a different number of keys. It is meaningful only before `run()`, and its comment has to say so.

In the cancel test, `edited` is then the picture before the click on OTHER, and `edited + 1` is the one with the option list open. The first must show the S1 line with 4321, and the second must hold " CANCEL CHANGES    " at row 18, column 11. Suppose the edit is lost: the present lines see an empty `saved` and 1100 and pass, while the new lines compare a line with 1100 against one with 4321 and fail. I also check that the file of stock 1 still has 1100. I do not say whether cancelling closes the screen, because that still has to be checked in the screen's own code.

The paging test compares the SYMBOL and TO labels and `page_start`, which would be right even if the list below still held the old group. The first list line gives the missing evidence. Its symbol has to be "S" followed by `want_start + 1`, so S261 after NEXT GROUP from 0, and S1 after PREVIOUS GROUP from 100. I compare the symbol padded to seven characters, since an unpadded "S1" would also match the start of "S100".

`ModifiedLineKeepsTheCompanyName` already compares the whole edited line, so it is sound on that point. I add the same line as it looked in the first picture, with 1100, so that the new volume is clearly the effect of the edit, and the S2 line below it, which must not change when its neighbour is redrawn. The width 41 is now needed in more than one place, so it becomes a named constant behind a small `list_line` helper.

One thing I leave open on purpose: for the group buttons, these checks show that the group changed and that the file was written, but not that the write came before the new group appeared. Pinning that order would mean observing the saved files between events, and the screen's promise on it still has to be checked. What the tests must pin down now is that an ignored EXIT, an ignored group button and an edit that never took hold each turn them red.

@@ -19,7 +19,13 @@
 // files saved and the cache, so everything must be queued before run(). Lines of the list count
 // from 0, stocks from 1. Clicks and comparisons go by position, so the rows and columns used here
 // have to follow the layout of the screen.
+//
+// A queue that runs out acts as Esc, and Esc leaves the screen and saves. The end of a session
+// alone therefore doesn't prove that the step before it did anything: run() checks how much of the
+// queue was played, and the tests look at the pictures around the step.
 constexpr int kListRow = DataScreenRig::kListRow, kListCol = DataScreenRig::kListCol;
+// From the symbol to the end of the company name.
+constexpr int kLineWidth = 41;
 constexpr int kOptionListTop = 15;
 
 // Numbered from the top down, as the four buttons stand on the screen at rows 9, 13, 17 and 21.
@@ -42,7 +48,20 @@
     t.mem->push_text(volume);
     t.key(kKeyEnter);
   }
-  void run() { run_daily_data_screen(*t.kit, t.s); }
+  // The number of the picture that will be taken before the event queued next. Every event gets
+  // one, in order, so this is the count of events queued so far; ask before run() empties the
+  // queue.
+  int next_shot() const { return static_cast<int>(t.mem->script_left()); }
+  // Visible list line `line` as picture `shot` has it.
+  std::string list_line(int shot, int line) const {
+    return t.seen(shot, kListRow + line, kListCol, kLineWidth);
+  }
+  // Plays the queue. The screen has to take all of it, except for the last `unplayed` events,
+  // which a test queues to show that the screen had ended before them.
+  void run(size_t unplayed = 0) {
+    run_daily_data_screen(*t.kit, t.s);
+    EXPECT_EQ(t.mem->script_left(), unplayed) << "events left in the queue";
+  }
   int day() const { return DataScreenRig::kCurrentDay; }
 
   DataScreenRig t;
@@ -112,6 +131,11 @@
     const int last = d.t.shown() - 1;
     EXPECT_EQ(d.t.seen(last, 4, 9, 15), c.from) << c.start;
     EXPECT_EQ(d.t.seen(last, 5, 9, 15), c.to) << c.start;
+    // The list has to follow the labels. The symbol is padded to its seven characters, as a bare
+    // "S1" would also match the start of "S100".
+    std::string first = "S" + std::to_string(c.want_start + 1);
+    first.resize(7, ' ');
+    EXPECT_EQ(d.t.seen(last, kListRow, kListCol, 7), first) << c.start;
     EXPECT_EQ(d.t.s.page_start, c.want_start) << "the group start outlasts the screen";
   }
 }
@@ -119,29 +143,36 @@
 TEST(DailyDataScreen, OnlyTheChangedStockIsWritten) {
   struct Case {
     const char* name;
-    int stocks;
-    int leave;  // how the group is left: an option or NEXT GROUP (0)
+    int stocks, start;
+    int option, button;  // how the group is left; both 0: by the Esc alone
     bool expanded;
-  } cases[] = {{"EXIT", 3, kExit, false},
-               {"Esc", 3, -1, false},
-               {"NEXT GROUP", 300, 0, false},
-               {"NEXT GROUP, expanded memory", 300, 0, true}};
+    int want_start;
+  } cases[] = {{"EXIT", 3, 0, kExit, 0, false, 0},
+               {"Esc", 3, 0, 0, 0, false, 0},
+               {"NEXT GROUP", 300, 0, 0, kNextGroup, false, 260},
+               {"NEXT GROUP, expanded memory", 300, 0, 0, kNextGroup, true, 260},
+               {"PREVIOUS GROUP", 300, 260, 0, kPreviousGroup, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Driver d(c.stocks, c.expanded);
-    // Differs from the edited stock 2, so the checks below notice if saving leaves another stock
+    d.t.s.page_start = c.start;
+    const int edited = c.start + 2;  // the stock on line 1 of the group
+    // Differs from the edited stock, so the checks below notice if saving leaves another stock
     // current.
     d.t.s.cache.current_stock = 3;
     d.modify_volume(1, "000004321");
-    if (c.leave > 0) d.option(c.leave);
-    // With leave at -1 neither condition queues anything, and the Esc below is what ends the
-    // group.
-    if (c.leave == 0) d.press(kNextGroup);
+    if (c.option != 0) d.option(c.option);
+    if (c.button != 0) d.press(c.button);
+    // Esc saves as well, so after EXIT it has to stay in the queue: played, it would hide an EXIT
+    // that does nothing.
     d.t.key(kKeyEsc);
-    d.run();
-    EXPECT_EQ(d.t.files->saved, std::vector<std::string>{"S2"}) << c.name;
-    EXPECT_EQ(d.t.file(2).volume(d.day()), 4321) << c.name;
-    EXPECT_EQ(d.t.file(2).price_cents(d.day()), 1200) << c.name;
-    EXPECT_EQ(d.t.file(2).volume(d.day() - 1), 1099) << c.name << ": other days untouched";
+    d.run(c.option != 0 ? 1 : 0);
+    // Likewise a group button that does nothing shows in the group start only.
+    EXPECT_EQ(d.t.s.page_start, c.want_start) << c.name;
+    EXPECT_EQ(d.t.files->saved, std::vector<std::string>{"S" + std::to_string(edited)}) << c.name;
+    EXPECT_EQ(d.t.file(edited).volume(d.day()), 4321) << c.name;
+    EXPECT_EQ(d.t.file(edited).price_cents(d.day()), (10 + edited) * 100) << c.name;
+    EXPECT_EQ(d.t.file(edited).volume(d.day() - 1), 1099) << c.name << ": other days untouched";
     EXPECT_FALSE(d.t.s.cache.data_changed) << c.name;
     // The current stock is the one it was, and current.
     EXPECT_EQ(d.t.s.cache.current_stock, 3) << c.name;
@@ -156,15 +187,24 @@
   d.run();
   // The whole line is compared, since the edited line is drawn anew and the company name isn't
   // among the values the form shows.
-  EXPECT_EQ(d.t.seen(d.t.shown() - 1, kListRow, kListCol, 41), "S1           4321     11.00 COMPANY 1    ");
+  const int edited = d.t.shown() - 1;
+  EXPECT_EQ(d.list_line(0, 0), "S1           1100     11.00 COMPANY 1    ") << "before the edit";
+  EXPECT_EQ(d.list_line(edited, 0), "S1           4321     11.00 COMPANY 1    ");
+  EXPECT_EQ(d.list_line(edited, 1), "S2           1100     12.00 COMPANY 2    ") << "the line below";
 }
 
 TEST(DailyDataScreen, CancelChangesLeavesTheRecords) {
   Driver d;
   d.modify_volume(0, "000004321");
+  const int edited = d.next_shot();
   d.option(kCancel);
   d.run();
+  // There has to be a change to cancel, as a session without any edit would pass the checks on the
+  // records too. The picture after it has the option list open, with the line that is clicked.
+  EXPECT_EQ(d.list_line(edited, 0), "S1           4321     11.00 COMPANY 1    ");
+  d.t.expect_texts(edited + 1, {{18, 11, " CANCEL CHANGES    "}});
   EXPECT_TRUE(d.t.files->saved.empty());
+  EXPECT_EQ(d.t.file(1).volume(d.day()), 1100);
   // Fetch stock 1 first, because current() answers for whichever stock is the current one.
   ASSERT_TRUE(d.t.s.cache.get_stock(d.t.s.core, 1));
   EXPECT_EQ(d.t.s.cache.current().volume(d.day()), 1100);
